When an engine test fails, its output does not say what the download did. A wait that runs out gives only false and the last status. By the time anyone looks, the loopback server and the test's folder are gone. Someone reading a failed run cannot tell a stall from a slow transfer or an unexpected retry. A failed engine test should print the states that its polls saw for its tasks, with times and byte counts, the waits that ran out, the files in its folder and the requests that the server received. Passing tests should print nothing new.

The evidence for a failed engine test exists while the test runs, and the fixture discards it. Query fills a local TaskStatusInfo and returns it, and WaitStatus keeps only the last one that it polled. TearDown then resets m_server and calls SandboxTest::TearDown, so the request record and the temporary folder disappear together. Nothing along that path checks whether the test has failed.

The status handed back to the caller is a thin clue. At least one download test asserts WaitFinished and prints only s.fail_code on failure. For a task that is still downloading when time runs out, that number is probably 0, since fail_code explains a failed task. The reader then sees a false wait and a zero, and has to run the test again with extra output.

Take a task of 3145728 bytes whose transfer stops at 1048576 bytes, watched by WaitStatus with a time-out of 5000 ms. Today the wait returns false, and last, when it is given, holds the state downloading and the count 1048576. Nothing shows whether that count was reached a moment ago or seconds earlier, and this is exactly what separates a stall from a slow server.

With the history in place, the caller of the same wait gets the same false and the same last. If the first downloading poll comes at 20 ms and the count last changes at 900 ms, a failed test also prints that the task has been downloading since 20 ms with fail_code 0, at 1048576 of 3145728 bytes, with its byte count unchanged since 900 ms. A further line says that a wait of 5000 ms ran out, and when.

Query is the right place to collect this, because WaitStatus polls through it and tests also call it directly. Recording inside WaitStatus alone would miss the direct calls. Asking each test to stream more detail into its assertions would spread the same text over many tests, and it still could not recover the earlier states.

Storing every poll would bury the useful part, so I group polls into phases. A new phase begins when stat or fail_code differs from the previous poll. Otherwise the current phase only updates its byte counts, and it notes the time when the downloaded count changes. A long wait in one state therefore takes a single line, while a task that goes from stopped through downloading to failed takes three.

The record has to live somewhere that Query can write to, and Query is const. A new member of EngineTest would mean changing the class declaration, which the tests do not need for this. An object local to this source file is enough, because the tests of one process run one after another, and SetUp restarts the record so that one test never reports the tasks of the test before it. The engine may be called from any thread, so a test may well do the same with the fixture; a mutex guards the record.

Create adds the file name and URL under the handle that DL_CreateTask returns, and still returns that handle. Some tests may build a block with Params and call DL_CreateTask themselves. Their tasks appear as soon as Query polls them, labelled as not made by this test's Create. The label also fits a handle left over from an earlier test in the suite, and a handle that was never valid.

TearDown must print before it resets m_server, since afterwards both the requests and the folder are gone. It first polls each known task once more, because a test can fail on a check that comes well after its last poll. A task that the test has deleted should then gain a final phase saying that there is no such task, which is correct and useful. These extra queries happen only after a failure, so a passing test makes no additional engine calls.

I print to standard output instead of raising another failure. The test has already failed, and a second failure pointing at the fixture would compete with the assertion that matters. Standard output is also where the test framework writes its own messages, so the report stays in order with them.

The folder listing needs some care, because a test may plant links, folders or FIFOs where the engine expects its files. I use lstat and probe for a lock only on regular files, so a link is never followed into something outside the folder. An entry that is not a regular file, or that disappears between the listing and the check, is printed with a note saying so. The server pointer is tested before use, since a test can reset m_server itself to imitate an outage.

The request list shows the request line and the Range header and leaves out the other headers. The range is what reveals how the engine split or resumed the file, while the remaining headers would make a run with many connections hard to read. A request without a range simply shows its request line.

The report has limits that I accept. It holds only what polls saw, so a state that comes and goes between two polls is missing. Files that a task saves through a different folder option are not in the listing. A direct call to DL_QueryTaskInfoEx bypasses the record, although the final poll in TearDown still covers any task that came from Create.

To check this, I would temporarily break an assertion after a stalled download and confirm three things: the downloading phase carries the time of the last change in its byte count, the expired wait is named, and the .td file is listed with its size. Two failing tests in a row should show that the second report contains none of the first test's tasks. A normal passing run should show no report at all, and the values returned by Create, Query and WaitStatus need no new expectations because they are unchanged.

@@ -3,7 +3,9 @@
  * and a search of /proc for the host. EngineTest sets test time-outs and calls DL_Init once per
  * suite, then gives each test a new loopback server over the sandbox folder. Tests build zeroed
  * TaskCreateParams with Params, create a task with Create, and poll it with Query through
- * WaitStatus or WaitFinished.
+ * WaitStatus or WaitFinished. What these calls see of each task is kept until the next test
+ * starts; a failed test prints it in TearDown, with the files in its folder and the requests
+ * that its server received.
  */
 #include "engine_fixture.h"
 
@@ -15,10 +17,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string MakeBody(size_t size, unsigned seed) {
     // The same size and seed always give the same bytes, and only the low 8 bits of each 32-bit
@@ -127,6 +133,129 @@
     return found;
 }
 
+namespace {
+
+const char* StatName(int32_t stat) {
+    // In the order of the DL_STAT_ values, which run from 0 to 4.
+    static const char* const names[] = {"no such task", "failed", "stopped", "downloading",
+                                        "finished"};
+    return stat >= DL_STAT_NONE && stat <= DL_STAT_FINISHED ? names[stat] : "unknown state";
+}
+
+// Successive polls with the same state and fail_code; times are since the test's SetUp.
+struct Phase {
+    int32_t stat;
+    int32_t failCode;
+    long long sinceMs;
+    long long movedMs; // when the downloaded count was last seen to change
+    int64_t downloaded;
+    int64_t total;
+};
+
+struct TaskRecord {
+    std::string origin = "not made by this test's Create";
+    std::vector<Phase> phases;
+    std::string waits; // one line for each wait that ran out
+};
+
+// What one test's polls saw of its tasks, for the report of a failed test. A test may call
+// Create and Query from several threads, so each public member takes the mutex.
+class TaskHistory {
+public:
+    void Restart() {
+        const std::lock_guard lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_tasks.clear();
+    }
+
+    void Created(int32_t handle, const std::string& url, const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        m_tasks[handle].origin = name + " from " + url;
+    }
+
+    void Polled(int32_t handle, const TaskStatusInfo& info) {
+        const std::lock_guard lock(m_mutex);
+        const long long now = ElapsedMs();
+        std::vector<Phase>& phases = m_tasks[handle].phases;
+        if (phases.empty() || phases.back().stat != info.stat ||
+            phases.back().failCode != info.fail_code) {
+            phases.push_back({info.stat, info.fail_code, now, now, info.nTotalDownload, 0});
+        }
+        Phase& phase = phases.back();
+        if (phase.downloaded != info.nTotalDownload) {
+            phase.downloaded = info.nTotalDownload;
+            phase.movedMs = now;
+        }
+        phase.total = info.nTotalSize;
+    }
+
+    void WaitRanOut(int32_t handle, std::chrono::milliseconds timeout) {
+        const std::lock_guard lock(m_mutex);
+        m_tasks[handle].waits += "  a wait of " + std::to_string(timeout.count()) +
+                                 " ms ran out at " + std::to_string(ElapsedMs()) + " ms\n";
+    }
+
+    std::vector<int32_t> Handles() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<int32_t> handles;
+        for (const auto& entry : m_tasks) {
+            handles.push_back(entry.first);
+        }
+        return handles;
+    }
+
+    void Print(std::ostream& out) const {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [handle, task] : m_tasks) {
+            out << "task " << handle << ": " << task.origin << "\n";
+            for (const Phase& phase : task.phases) {
+                out << "  " << StatName(phase.stat) << " since " << phase.sinceMs
+                    << " ms, fail_code " << phase.failCode << ", " << phase.downloaded << " of "
+                    << phase.total << " bytes, byte count unchanged since " << phase.movedMs
+                    << " ms\n";
+            }
+            out << task.waits;
+        }
+    }
+
+private:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start;
+    std::map<int32_t, TaskRecord> m_tasks;
+};
+
+TaskHistory g_history;
+
+void PrintFolder(std::ostream& out, const std::string& dir) {
+    out << "files in the test's folder:\n";
+    for (const std::string& name : FolderEntries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // Only regular files are probed for a lock: a test may plant links, folders or FIFOs.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            out << "  " << name << ", not a regular file, or gone\n";
+            continue;
+        }
+        out << "  " << name << ", " << st.st_size << " bytes"
+            << (IsFileLocked(path) ? ", locked by another process\n" : "\n");
+    }
+}
+
+void PrintRequests(std::ostream& out, const LoopbackServer& server) {
+    out << "requests to the server, with their ranges:\n";
+    for (const RecordedRequest& request : server.Requests()) {
+        out << "  " << request.requestLine << " " << request.Header("Range") << "\n";
+    }
+}
+
+} // namespace
+
 void EngineTest::SetUpTestSuite() {
     // Short time-outs, head deadline and retry delays so that stalls, trickles and retries take
     // seconds, not minutes; a progress record saved every 50 ms, so that a test that needs one
@@ -140,10 +269,24 @@
 
 void EngineTest::SetUp() {
     SandboxTest::SetUp();
+    g_history.Restart();
     m_server = std::make_unique<LoopbackServer>();
 }
 
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        // A last poll shows where each task stands now, while the server and folder still exist.
+        for (const int32_t handle : g_history.Handles()) {
+            Query(handle);
+        }
+        // Standard output keeps the report in order with the test framework's own messages.
+        g_history.Print(std::cout);
+        PrintFolder(std::cout, Dir());
+        if (m_server != nullptr) {
+            PrintRequests(std::cout, *m_server);
+        }
+        std::cout.flush();
+    }
     // The server goes before the sandbox, the reverse of the order in SetUp.
     m_server.reset();
     SandboxTest::TearDown();
@@ -172,12 +315,15 @@
                            const TaskOptions& options) {
     // The parameters live until the whole call ends, so the pointer stays valid while
     // DL_CreateTask reads it.
-    return DL_CreateTask(Params(url, name, options).get());
+    const int32_t handle = DL_CreateTask(Params(url, name, options).get());
+    g_history.Created(handle, url, name);
+    return handle;
 }
 
 TaskStatusInfo EngineTest::Query(int32_t handle) const {
     TaskStatusInfo info{};
     DL_QueryTaskInfoEx(handle, &info);
+    g_history.Polled(handle, info);
     return info;
 }
 
@@ -190,6 +336,9 @@
             return done(info);
         },
         timeout);
+    if (!ok) {
+        g_history.WaitRanOut(handle, timeout);
+    }
     // The caller gets the last status polled, even on a time-out.
     if (last != nullptr) {
         *last = info;
